When the port given to gsmcfg does not exist, opening it fails with a generic system error that says nothing about ports. The reason should say that there is no such port and name the COM ports the system does have, so a user can correct a mistyped number at once.

When OpenCommHandle fails, Open gives only ERROR_ACCESS_DENIED a reason of its own, "the port is in use". Any other code goes through ErrorText. A COM number that does not exist normally fails with ERROR_FILE_NOT_FOUND, and the system's text for that code is presumably about a file, which is confusing for someone who typed a port name. The caller in unit_link.cpp throws this reason as a runtime_error, so its wording probably reaches the user as it stands.

I handle ERROR_FILE_NOT_FOUND separately and add the ports that exist. To find them, I ask QueryDosDeviceA about COM1 to COM256. Trying to open each port instead would disturb devices and would miss ports held by another program. Reading the serial port map from the registry would need more code and a different API family, whereas QueryDosDeviceA comes with windows.h, and counting upwards gives numeric order for free. The lookup runs only on this failure, so a successful Open pays nothing. A caller that retries Open while a device is away repeats up to 256 short queries each time, which I accept.

Suppose the system has COM1 and COM5 and the user asks for COM7. Today the reason is whatever ErrorText makes of ERROR_FILE_NOT_FOUND. With the change it is "there is no such port; the system has COM1, COM5". On a machine without any COM port it becomes "there is no such port; the system has no COM ports". A port held by another program still gives "the port is in use", and the remaining codes still go to ErrorText.

QueryDosDeviceA returns 0 both for an unknown name and for a buffer that is too small, so I count ERROR_INSUFFICIENT_BUFFER as a present port. The code from OpenCommHandle is already in err, so the queries cannot overwrite it. A test on Windows should open an unused COM number and check that Open returns false, that the reason starts with "there is no such port", and that the requested name is absent from it.

@@ -27,6 +27,21 @@
   return s;
 }
 
+// The COM ports the system has, in ascending order, e.g. "COM1, COM5"; empty when it has none.
+// The ports are looked up by name and not opened, so those in use are named too.
+std::string PresentPorts() {
+  std::string ports;
+  char target[MAX_PATH];
+  for (int i = 1; i <= 256; ++i) {
+    const std::string port = "COM" + std::to_string(i);
+    // A target too long for the buffer still belongs to a port that exists.
+    if (!QueryDosDeviceA(port.c_str(), target, MAX_PATH) && GetLastError() != ERROR_INSUFFICIENT_BUFFER) continue;
+    if (!ports.empty()) ports += ", ";
+    ports += port;
+  }
+  return ports;
+}
+
 class Win32SerialLine final : public SerialLine {
  public:
   ~Win32SerialLine() override { Close(); }
@@ -36,7 +51,12 @@
     DWORD err = 0;
     HANDLE h = OpenCommHandle(std::string(text::Trim(name)), false, &err);
     if (h == INVALID_HANDLE_VALUE) {
-      *error = err == ERROR_ACCESS_DENIED ? "the port is in use" : ErrorText(err);
+      if (err == ERROR_FILE_NOT_FOUND) {
+        const std::string ports = PresentPorts();
+        *error = "there is no such port; the system has " + (ports.empty() ? "no COM ports" : ports);
+      } else {
+        *error = err == ERROR_ACCESS_DENIED ? "the port is in use" : ErrorText(err);
+      }
       return false;
     }
     DCB dcb{};
